The purge tests leave several promises of the purge unchecked. No case has the count limit and the lifetime both removing messages from one subscription. The limits of ten messages and fifty ads are not tried when a topic holds exactly that many. The out-of-range removal is only exercised on ads, with nothing above the range. The ad stream never gets its turn on a clock tick, and no tick runs from a fresh start. Please cover these cases, because a purge that goes wrong there silently loses messages or keeps stale ones.

The purge is the only thing that takes messages away again, since the update only appends them. The present cases check each rule mostly on its own and well away from its limit. I want to cover the places where a plausible mistake in the purge still passes: a topic that holds exactly its limit, two limits at work on one topic, and a range with messages on both sides of it.

The out-of-range removal shows the gap best. The present check calls PurgeOutOfRange(ads, 105, 153) on an ad stream whose numbers run from 104 to 153. Only 104 lies outside, and it lies below the range. A purge that drops messages below first but ignores last still leaves 49 ads and deletes A0000104.bmp, so it passes. Yet the declared purpose of this function is to remove the messages outside a subscription's current range.

With a subscription holding messages 1 to 6, the range 3 to 5 must leave "3 4 5". The same faulty purge leaves "3 4 5 6" and fails. I add three more ranges beside it. The range 1 to 6 must change nothing, the range 4 to 4 must leave the single message "4", and the range 5 to 9, which reaches past the newest message, must leave "5 6". I leave out a range whose first number is above its last, because nothing I know of the function defines that.

For the count limit, the table has MsgPurge 20 with 14 messages, MsgPurge 5 with 14, and MsgPurge 5 with 3. These are clearly above or clearly below the limit, so equality is never tried. I add MsgPurge 20 with 10 messages, where all ten must stay, and MsgPurge 10 with 11 messages, where only message 1 must go. Both rows fit the existing tuple and loop, so a separate test for them would only repeat the body.

The expiry test sets MsgPurge to 10, so the count limit probably never removes anything there, and the count table does not switch MsgExpire on. Nothing therefore shows that the two rules work together in one call of PurgeList. I add a small table with five messages, the oldest few of which are 3601 seconds old. That is one second more than the hour which a new topic's lifetime allows, as the comment above the expiry test says.

The values in that table need some care, because the result can depend on which rule runs first. If message 4 alone were too old and MsgPurge were 3, counting first would leave "3 5", while expiring first would leave "2 3 5". The header promises count and age but no order, so a test should not fix one by accident. I therefore let only the oldest messages expire, which makes both orders agree.

With MsgPurge 2 and one old message, the count decides and "4 5" stays. With MsgPurge 4 and three old messages, the count alone would leave messages 2 to 5, the lifetime then takes 2 and 3, and "4 5" stays again. With MsgPurge 3 and two old messages, both rules stop at the same place and "3 4 5" stays. A purge that skips expiry whenever the count has already removed something fails the second row, because messages 2 and 3 survive.

The ad stream has the same gap at its limit. The present test drives a stream with more than fifty ads down to 50, which does not tell whether a stream of exactly fifty is left alone. A purge that removes one ad before it compares the count would still end at 50 from there, but it would turn 50 ads into 49. The new test starts with ads 201 to 250 and expects all fifty and the oldest bitmap to remain. It then appends ad 251 and expects 201 to go together with its file, while 202 stays.

The remaining gap is the clock tick. The test for the last topic sets lastPurgedTopic before it ticks, and the turn test probably does the same. After a restart, however, the value has all bits set, and the turn should begin with the first topic. The fixture already resets it to kNoId for each test, so a test that does not touch it begins exactly there.

That new tick test also gives the ad stream its turn. It holds a subscription of three messages and 52 ads, with MsgPurge at 1. The first tick must leave "3" in the subscription and must not touch the ads. The second tick must set lastPurgedTopic to the ad stream, cut it to 50 ads and delete the bitmap of ad 402, while the bitmap of ad 403 stays. Because MsgPurge is 1, the test also shows that the subscription's setting does not limit the ads.

Two of these tests need an ad stream with real bitmap files, so I put that setup in the fixture beside TopicWith, together with a function that builds the file name. The name is the prefix "A0000" followed by a number of three digits, which gives the seven digits that a downloaded bitmap needs. The existing loop that adds ads 104 to 153 builds the same text by hand, so it uses the function too. Its titles stay the same: 104 still gives A0000104.bmp. I do not build that whole stream with the new helper, because that test deliberately writes only two of those files.

I considered testing MostKept directly, but its numbers already follow from what PurgeList and PurgeAdStream leave behind, and the visible result matters more. Negative and zero MsgPurge values stay out as well, since the table's comment assigns them to config_file_test. Every expectation comes from the documented limits and the checks already in place, so the purge itself should need no change. The header comment now also mentions counts and ages together.

@@ -1,4 +1,5 @@
-// The purge: counts, ages, the ad stream with its bitmaps, the turn over topics, the out-of-range removal.
+// The purge: counts, ages, both together, the ad stream with its bitmaps, the turn over topics, the out-of-range
+// removal.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,19 @@
 protected:
     PurgeTest() : NewsDirTest("purge") {}
 
+    // The name of a downloaded bitmap, for a number of three digits.
+    static std::string BitmapName(uint32_t number) { return "A0000" + std::to_string(number) + ".bmp"; }
+
+    // An ad stream with the bitmap of every ad downloaded.
+    CTopic& AdsWith(uint32_t first, uint32_t last) {
+        CTopic& ads = AddTopic(TOPIC_ADSTREAM);
+        for (uint32_t i = first; i <= last; i++) {
+            AddMsg(ads, i, BitmapName(i));
+            dir_.Write(BitmapName(i), "BM");
+        }
+        return ads;
+    }
+
     CTopic& TopicWith(uint32_t type, uint32_t count) {
         CTopic& topic = AddTopic(type);
         for (uint32_t i = 1; i <= count; i++) AddMsg(topic, i, "headline", kNow);
@@ -24,6 +38,8 @@
 TEST_F(PurgeTest, CountLimitTakesTheOldestFirst) {
     const std::tuple<int32_t, uint32_t, const char*> cases[] = {
         {20, 14, "5 6 7 8 9 10 11 12 13 14"},  // never more than 10
+        {20, 10, "1 2 3 4 5 6 7 8 9 10"},  // exactly 10: nothing goes
+        {10, 11, "2 3 4 5 6 7 8 9 10 11"},
         {5, 14, "10 11 12 13 14"},
         {5, 3, "1 2 3"},  // a MsgPurge of -1 or 0: config_file_test
     };
@@ -32,6 +48,23 @@
         CTopic& topic = TopicWith(TOPIC_SUBSCRIPTION, messages);
         Purge::PurgeList(topic);
         EXPECT_EQ(kept, Numbers(topic)) << "MsgPurge " << msgPurge;
+    }
+}
+
+// Only the oldest are past their lifetime here, so the order in which the two limits are applied does not matter.
+TEST_F(PurgeTest, CountAndLifetimeLimitTheSameTopic) {
+    cfg_.MsgExpire = 1;
+    const std::tuple<int32_t, uint32_t, const char*> cases[] = {
+        {2, 1, "4 5"},    // the count removes more
+        {4, 3, "4 5"},    // the lifetime removes more
+        {3, 2, "3 4 5"},  // both remove the same
+    };
+    for (auto [msgPurge, expired, kept] : cases) {
+        cfg_.MsgPurge = msgPurge;
+        CTopic& topic = AddTopic(TOPIC_SUBSCRIPTION);
+        for (uint32_t i = 1; i <= 5; i++) AddMsg(topic, i, "headline", i <= expired ? kNow - 3601 : kNow);
+        Purge::PurgeList(topic);
+        EXPECT_EQ(kept, Numbers(topic)) << "MsgPurge " << msgPurge << ", expired " << expired;
     }
 }
 
@@ -65,7 +98,7 @@
         dir_.Write(name, "BM");
     }
     AddMsg(ads, 2, "http://ads.test/A0000103.bmp");  // not downloaded yet
-    for (uint32_t i = 104; i < 154; i++) AddMsg(ads, i, "A0000" + std::to_string(i) + ".bmp");
+    for (uint32_t i = 104; i < 154; i++) AddMsg(ads, i, BitmapName(i));
     for (const char* name : {"A0000104.bmp", "A0000105.bmp"}) dir_.Write(name, "BM");
     Purge::PurgeAdStream(ads);
     EXPECT_EQ(50u, ads.msgList.count());
@@ -76,6 +109,33 @@
     EXPECT_EQ(49u, ads.msgList.count());       // both ends are in it
     EXPECT_FALSE(dir_.Exists("A0000104.bmp"));
     EXPECT_TRUE(dir_.Exists("A0000105.bmp"));
+}
+
+TEST_F(PurgeTest, TheFiftyFirstAdPushesOutTheOldestWithItsBitmap) {
+    CTopic& ads = AdsWith(201, 250);
+    Purge::PurgeAdStream(ads);
+    EXPECT_EQ(50u, ads.msgList.count());  // exactly 50: nothing goes
+    EXPECT_TRUE(dir_.Exists(BitmapName(201)));
+    AddMsg(ads, 251, BitmapName(251));
+    Purge::PurgeAdStream(ads);
+    EXPECT_EQ(50u, ads.msgList.count());
+    EXPECT_EQ(202u, ads.msgList.begin()->value->ridMsg);
+    EXPECT_FALSE(dir_.Exists(BitmapName(201)));
+    EXPECT_TRUE(dir_.Exists(BitmapName(202)));
+}
+
+TEST_F(PurgeTest, ARangeCutsASubscriptionAtBothEnds) {
+    const std::tuple<uint32_t, uint32_t, const char*> cases[] = {
+        {1, 6, "1 2 3 4 5 6"},
+        {3, 5, "3 4 5"},
+        {4, 4, "4"},
+        {5, 9, "5 6"},  // reaches past the newest
+    };
+    for (auto [first, last, kept] : cases) {
+        CTopic& topic = TopicWith(TOPIC_SUBSCRIPTION, 6);
+        Purge::PurgeOutOfRange(topic, first, last);
+        EXPECT_EQ(kept, Numbers(topic)) << "range " << first << " to " << last;
+    }
 }
 
 TEST_F(PurgeTest, EachTickPurgesTheNextTopicWithMessagesUnlessHeldOrPassive) {
@@ -104,6 +164,21 @@
     EXPECT_EQ(1u, first.msgList.count());
 }
 
+TEST_F(PurgeTest, AFreshStartBeginsWithTheFirstTopicAndTheAdStreamHasItsTurn) {
+    cfg_.MsgPurge = 1;
+    CTopic& first = TopicWith(TOPIC_SUBSCRIPTION, 3);
+    CTopic& ads = AdsWith(401, 452);
+    Purge::OnClockTick();  // lastPurgedTopic was still kNoId
+    EXPECT_EQ(first.ridTopic, Purge::lastPurgedTopic);
+    EXPECT_EQ("3", Numbers(first));
+    EXPECT_EQ(52u, ads.msgList.count());
+    Purge::OnClockTick();
+    EXPECT_EQ(ads.ridTopic, Purge::lastPurgedTopic);
+    EXPECT_EQ(50u, ads.msgList.count());  // MsgPurge does not limit the ads
+    EXPECT_FALSE(dir_.Exists(BitmapName(402)));
+    EXPECT_TRUE(dir_.Exists(BitmapName(403)));
+}
+
 TEST_F(PurgeTest, TheLastTopicIsNotStarvedWhenItAloneHasMessages) {
     cfg_.MsgPurge = 1;
     AddTopic(TOPIC_SUBSCRIPTION);
